The Follower tests leave parts of its contract open. After a follower switches to another target, they check the old target's listeners and the follower's lifetime, but not whether it stands at the new target. The test for an added tracker only asks that one exists, so a duplicate would pass.

Please also cover a follower that has a parent again when its target changes, a target carried by a moving parent, an offset changed while running, and two followers on one target. These are ordinary uses, and a regression there should fail a test. Follower's behaviour must stay as it is.

The weakest spot is the test that retargets a follower. It builds the follower with an empty offset, calls `SetTarget(&next)`, checks that the old target's `OnDestroyEvent` has no listeners, destroys the old object and then checks that the follower is still alive. Later it destroys `next` and expects the follower to go too. This covers lifetime well, but it says nothing about where the follower stands after the switch.

A position check added to that setup as it is would prove little. Neither target is given a position there, so both sit at the origin, and with an empty offset a follower of either one stands at (0, 0, 0). I therefore put `next` at (4, 0, 1) and give the follower the offset (0, 2, 0). A follower that really switched then stands at (4, 2, 1), while one left where it followed the old target would still be at (0, 2, 0). The two outcomes can no longer be confused.

`SetTarget` is also documented to detach the follower from its parent. To exercise that on a switch, the follower needs a parent at that moment, so I attach it to a holder after its first frame and expect a null parent right after the call. I check `Target()` at the same point, because a getter that still returned the old transform would mislead its callers. The listener count is read on both sides of the switch: 0 on the old target and 1 on the new one.

The position is read after the old target is gone, and `f` is a plain reference. If the follower had wrongly been destroyed with the old target, reading `f.transform()` would touch a dead object. The existence check before that read therefore becomes an `ASSERT_TRUE`, which ends the test at the real failure. It checks the same condition as the present `EXPECT_TRUE` and only stops earlier.

The second weakness is the tracker check. `EXPECT_NE` on `GetComponent<TransformStateTracker>()` passes with one tracker and equally with two, because `GetComponent` returns the first match. A follower that added a tracker without looking for an existing one could slip through. I want a small fixture helper that collects the trackers with `GetComponents`, expects exactly one and returns it, so that callers can go on to its listener count. The first test can then state that the target has one tracker with one listener, which implies everything the old check did.

A helper that simply returned a listener count, with 0 for a target without a tracker, would be shorter to use. It would weaken the retargeting test, however, because a missing tracker on the old target would look the same as a correctly emptied one. Returning the tracker avoids that. When there is none, `trackers.at(0)` throws and GoogleTest reports the test as failed, so the helper never dereferences a null pointer.

The follower is documented to keep its offset from the target's world position, so a target inside a hierarchy deserves its own case. With a target at local (1, 0, 0) under a carrier moved to (10, 0, 5), and an offset of (0, 2, 0), the follower belongs at (11, 2, 5). Code that read the local position by mistake would give (1, 2, 0). `offset` is a public field, so the same test then sets it to (0, 0, -3) and expects (11, 0, 2) after the next frame. That catches an offset that is only read once at the start.

Two followers on one target are where sharing the tracker matters. When both start in the same frame, the first one has to add the tracker and the second has to find it, which means one tracker with two listeners. Destroying the target must then remove both followers without logged errors. I allow two frames for this, as the existing lifetime checks do, because a removal requested from a destroy callback may only be carried out at the end of the following frame.

I leave out a follower whose target is null or is cleared at run time. The header does not say what should happen then, and a test would turn a guess into a requirement. All the new expectations follow from the documented behaviour of `Follower`, `EventList` and `Transform`, so no production code has to change. The opening comment describes what the tests count, so it should mention the trackers as well as the listeners. The helper uses `std::vector`, so I include `<vector>` directly.

@@ -1,8 +1,11 @@
 /*
  * Checks that a Follower keeps its offset from a target and is destroyed with it. The link runs
  * through the target's TransformStateTracker: the follower listens to its OnDestroyEvent, so the
- * tests count listeners to see that changing the target or removing the follower unhooks it.
+ * tests count listeners to see that changing the target or removing the follower unhooks it, and
+ * count trackers to see that the followers of one target share a single one.
  */
+#include <vector>
+
 #include "game/actors/Follower.h"
 #include "game/hud/TransformStateTracker.h"
 #include "support/GameTest.h"
@@ -20,6 +23,14 @@
     f.offset = offset;
     return f;
   }
+  // The target's tracker. Fails the test when the target has none or more than one, which
+  // GetComponent alone would not tell.
+  TransformStateTracker& OnlyTracker(const Transform& target) {
+    std::vector<TransformStateTracker*> trackers;
+    target.sceneObject().GetComponents(trackers);
+    EXPECT_EQ(trackers.size(), 1u) << "trackers on " << target.sceneObject().name;
+    return *trackers.at(0);
+  }
 };
 
 TEST_F(FollowerTest, StandsAtTheOffsetFromItsTargetAfterEveryFrameDetachedFromItsParent) {
@@ -36,25 +47,60 @@
   EXPECT_EQ(f.transform().position(), Vector3(3, 3, -4));
   EXPECT_NEAR(f.transform().eulerAngles().y, 30.0f, 1e-3f) << "rotation is not touched";
   // A tracker was added to the target, which had none.
-  EXPECT_NE(target.sceneObject().GetComponent<TransformStateTracker>(), nullptr);
+  EXPECT_EQ(OnlyTracker(target).OnDestroyEvent.size(), 1u);
 }
 
 TEST_F(FollowerTest, GoesWithItsTargetButNotWithAFormerOne) {
   Transform& old = Make("Old").transform();
   Transform& next = Make("Next").transform();
-  Follower& f = MakeFollower(&old, {});
+  Transform& holder = Make("Holder").transform();
+  // Away from the old target, so the follower's position tells which of the two it follows.
+  next.SetPosition({4, 0, 1});
+  Follower& f = MakeFollower(&old, {0, 2, 0});
   // A Ref turns empty once its object is destroyed, so it can still be asked after the follower is
   // gone, which the plain reference f cannot.
   Ref<SceneObject> follower = &f.sceneObject();
   Frame();
+  f.transform().SetParent(&holder);
   f.SetTarget(&next);
-  EXPECT_EQ(old.sceneObject().GetComponent<TransformStateTracker>()->OnDestroyEvent.size(), 0u);
+  EXPECT_EQ(f.Target().get(), &next);
+  EXPECT_EQ(f.transform().parent(), nullptr) << "a change of target detaches it again";
+  EXPECT_EQ(OnlyTracker(old).OnDestroyEvent.size(), 0u);
+  EXPECT_EQ(OnlyTracker(next).OnDestroyEvent.size(), 1u);
   engine.Destroy(old.sceneObject());
   Frames(2);
-  EXPECT_TRUE(follower);
+  ASSERT_TRUE(follower);
+  EXPECT_EQ(f.transform().position(), Vector3(4, 2, 1));
   engine.Destroy(next.sceneObject());
   Frames(2);
   EXPECT_FALSE(follower);
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(FollowerTest, FollowsATargetCarriedByItsParentAndAnOffsetChangedLater) {
+  Transform& carrier = Make("Carrier").transform();
+  Transform& target = Make("Target", &carrier).transform();
+  target.SetLocalPosition({1, 0, 0});
+  Follower& f = MakeFollower(&target, {0, 2, 0});
+  Frame();
+  carrier.SetPosition({10, 0, 5});
+  Frame();
+  EXPECT_EQ(f.transform().position(), Vector3(11, 2, 5));
+  f.offset = {0, 0, -3};
+  Frame();
+  EXPECT_EQ(f.transform().position(), Vector3(11, 0, 2));
+}
+
+TEST_F(FollowerTest, TwoFollowersShareTheirTargetsTrackerAndBothGoWithIt) {
+  Transform& target = Make("Target").transform();
+  Ref<SceneObject> first = &MakeFollower(&target, {0, 1, 0}).sceneObject();
+  Ref<SceneObject> second = &MakeFollower(&target, {0, 2, 0}).sceneObject();
+  Frame();
+  EXPECT_EQ(OnlyTracker(target).OnDestroyEvent.size(), 2u);
+  engine.Destroy(target.sceneObject());
+  Frames(2);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
   EXPECT_EQ(Errors(), 0u);
 }
 
